While a timed boost runs, its badge under the top bar shows only a picture, an emptying ring and the seconds left. Nothing on it says in words which boost is counting down, so a player who does not remember what the bolt or the coins stand for has to guess. Please show a short name with each of the two badges, "Speed" and "Income", readable over the farm. The name should appear and disappear together with its badge, the names of neighbouring badges must not touch, and the discs, rings and seconds should stay where they are now.

BuildBadge already receives a `name`, but that string only labels scene objects, such as "SpeedBoostPanel" or "SpeedBoostTimerText". What the player gets is an icon in the boost's colour and the seconds in white. The two calls in BuildBoostBadges differ in offer type, icon, colour and position, and none of those puts a word on the screen. With both boosts running there are two similar discs with two numbers, and only the icon and the colour tell them apart.

The name needs a place of its own, because the disc is full. The existing comment works it out: the picture reaches 57 above the middle and the seconds reach 64 below it, while the badge's half height is 75. That leaves 11 units under the seconds, which is too little for readable text. Shrinking the picture or the seconds to make room would weaken what the badge already does well, so I put the name on a strip just below the disc.

The strip is a child of the badge object. `display.timerGO` points at that same object, so whatever OfferTimer does to the badge reaches the strip as well: activating it, moving it along the row, or scaling it down at the end. No new field in BoostDisplay is needed, and the timer does not have to know that a caption exists. A sibling in the row would be the alternative, but then something would have to switch and move it in step with the badge, and that would mean changing the timer.

The caption is a separate parameter rather than something derived from `name`. "SpeedBoost" is an object name that lookups may rely on, and stripping a suffix from it to get display text would tie the wording to the hierarchy. With its own argument, the object names stay exactly as they are and the wording can change freely. The words are "Speed" and "Income", because "boost" is already implied by a countdown and would only make the text smaller.

Width is the real constraint. The second badge is placed at `kBadgeSize + 30`, which is 180, and the timer uses the same distance as `badgeSpacing`. A strip must therefore stay narrower than 180, or two neighbours touch. I give that distance a name, `kBadgeStep`, and derive the strip's width from it as 180 - 16 = 164. If someone later moves the badges closer together, the strips narrow with them instead of silently overlapping.

In the row's own coordinates the first disc covers 0 to 150 and the second 180 to 330. A strip of 164 is centred on its disc, so it reaches 7 past the disc on each side. The first strip covers -7 to 157 and the second covers 173 to 337, which leaves 16 free between them. The row is placed at x 36, so the first strip's left edge is 29 units from the canvas edge and stays on the screen.

Vertically, the strip is anchored to the disc's bottom centre with its pivot at its own top centre, then raised by 4. Measured from the disc's middle, its top is at -71 and its bottom at -119. The seconds end at -64, so 7 units stay clear between them and the strip. The ring is inset by 4 from the disc's edge, so the strip meets the disc without covering any of the ring. The height of 48 is twice the 24 px border of the rounded sprite, so the corners should have just enough room for their full shape.

For the income badge, the present code gives a gold ring, the coins and a number such as 25. With the caption there is also a dark strip underneath that reads "Income" in the same gold. The speed badge reads "Speed" in its light blue. Using the boost's own colour ties the word to its ring, and the strip takes the disc's background colour, which moves into `kBadgeBack` so that the two parts cannot drift apart.

The label has wrapping off and automatic sizing between 22 and 32. Its box is 140 by 40 inside the strip. Both current words are short, so they probably draw at or near the full 32, and a somewhat longer word can shrink before it runs past the strip. Panel and Label both make graphics that do not take taps, so the strips do not block the farm beneath them, even though they cover a little more of it than the discs do.

The order of creation matters in one small way. A search for the first Text under a badge goes through its children in order, so I build the caption after the seconds. Such a search still finds the timer text, and `display.timerText` keeps pointing at the same label as before. Any code that counts all the texts under a badge would notice one more, though I think that is unlikely.

The row keeps its size of 330 by 150, now written as one step plus one badge. Making the row taller would be a trap: the badges are anchored to its vertical middle, so extra height would push the discs down. The strips simply hang below the row, since nothing built here clips them. The sizer's positions stay as they are too, and a tall phone lowers the strips together with the discs because they are all descendants of the row.

A test should build the panel, find both badges and check that their caption texts are "Speed" and "Income". It should also pin that the first Text under each badge is still the one in `timerText`, that a deactivated badge leaves its caption inactive in the hierarchy, and that `badgeSpacing` is still 180. Comparing the two strips' rects for a positive gap would protect the width rule. How the text looks over a bright field still has to be checked by eye on a phone.

@@ -4,7 +4,8 @@
  * first, because BuildCard and BuildAdButton fill in its fields as they go. The badges come after
  * the card, since they need the button controller that BuildAdButton stores on the panel. The card
  * and the dim layer start inactive, while the badges have a canvas of their own and do not depend
- * on the card being shown.
+ * on the card being shown. Each badge names its boost on a strip that is a child of the badge, so
+ * the two always show, move and shrink together.
  */
 #include "content/OfferPanelView.h"
 
@@ -47,6 +48,18 @@
 // Tall phones get the badges 264 - 190 = 74 units lower.
 constexpr float kTallPhoneBadgeTop = 264.0f;
 constexpr float kBadgeSize = 150.0f;
+// From one badge's left edge to the next one's, which leaves 30 units free between the discs.
+constexpr float kBadgeStep = kBadgeSize + 30;
+// The disc of a badge and the strip with its name share this background.
+const Color kBadgeBack(0.08f, 0.14f, 0.26f, 0.72f);
+// The strip is 180 - 16 = 164 wide: 7 units more than the disc on either side, and 16 units short
+// of the strip under the next badge.
+constexpr float kCaptionWidth = kBadgeStep - 16;
+// Twice the 24 px border of the rounded sprite, so the corners keep their full size.
+constexpr float kCaptionHeight = 48.0f;
+// The strip's top edge lies this far inside the disc's bottom edge. The ring is inset by the same
+// 4 units, so the strip meets the disc without covering the ring.
+constexpr float kCaptionOverlap = 4.0f;
 
 // The advertisement button: a video badge and the label, big enough for a thumb.
 engine::Button* BuildAdButton(engine::Transform* card, tessel::RWOfferPanel* panel) {
@@ -166,11 +179,31 @@
     panel->noThanksButton = decline;
 }
 
-// A round badge: the boost's picture on a disc, a ring that empties, the seconds left.
+// The strip below a badge's disc with the boost's name in words. It belongs to the badge object,
+// which the timer switches and moves as a whole, so the timer needs no pointer to it.
+void BuildBadgeCaption(engine::Transform* badge, const std::string& name,
+                       const std::string& caption, Color color) {
+    engine::Image* strip = Panel(name + "Caption", badge, kBadgeBack);
+    // Hung by its top centre from the disc's bottom centre. From the disc's middle it spans -71 to
+    // -119, which is clear of the seconds that end at -64.
+    At(strip->rectTransform(), {0, kCaptionOverlap}, {kCaptionWidth, kCaptionHeight}, {0.5f, 0},
+       {0.5f, 1});
+    engine::Text* label = Label(name + "CaptionText", strip->transform(), caption, 32, color);
+    // One line only: a longer name shrinks from 32 down to 22 at the least instead of wrapping.
+    label->wordWrap = false;
+    label->autoSize = true;
+    label->fontSizeMin = 22;
+    label->fontSizeMax = 32;
+    // Leaves 12 units at each end of the strip and 4 above and below.
+    UIFactory::Place(label->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -8});
+}
+
+// A round badge: the boost's picture on a disc, a ring that empties, the seconds left, and the
+// boost's name below. `name` is for the scene objects, `caption` is what the player reads.
 tessel::OfferTimer::BoostDisplay BuildBadge(engine::Transform* row, const std::string& name,
-                                            tessel::OfferType offer, ShellIcon icon, Color color,
-                                            float x) {
-    engine::Image* badge = Panel(name + "Panel", row, Color(0.08f, 0.14f, 0.26f, 0.72f), true);
+                                            const std::string& caption, tessel::OfferType offer,
+                                            ShellIcon icon, Color color, float x) {
+    engine::Image* badge = Panel(name + "Panel", row, kBadgeBack, true);
     At(badge->rectTransform(), {x, 0}, {kBadgeSize, kBadgeSize}, {0, 0.5f}, {0, 0.5f});
     engine::Image* fill = UIFactory::CreateImage(name + "Fill", badge->transform(),
                                                  engine::BuiltinSprites::Ring(), color);
@@ -187,6 +220,8 @@
     At(picture->rectTransform(), {0, 22}, {70, 70});
     engine::Text* seconds = Label(name + "TimerText", badge->transform(), "", 46, Color::white());
     At(seconds->rectTransform(), {0, -36}, {120, 56});
+    // Built after the seconds, so that those stay the first text found under the badge.
+    BuildBadgeCaption(badge->transform(), name, caption, color);
 
     tessel::OfferTimer::BoostDisplay display;
     display.offer = offer;
@@ -199,10 +234,11 @@
 void BuildBoostBadges(tessel::OfferRWController* button) {
     engine::Canvas* canvas = UIFactory::CreateCanvas("Boost Canvas", kBoostCanvasOrder);
     engine::RectTransform* row = UIFactory::CreateElement("BoostTimers", canvas->transform());
-    // The row is pinned by its top left corner and is 2 * 150 + 30 = 330 wide, room for two badges
-    // and the gap between them.
+    // The row is pinned by its top left corner and is 180 + 150 = 330 wide, room for two badges
+    // and the gap between them. Its height is that of the discs alone, and the captions hang below
+    // it: the badges are centred on the row's height, so a taller row would push the discs down.
     UIFactory::Place(row, {0, 1}, {0, 1}, {0, 1}, {36, -kBadgeTop},
-                     {2 * kBadgeSize + 30, kBadgeSize});
+                     {kBadgeStep + kBadgeSize, kBadgeSize});
     auto* sizer = row->gameObject()->AddComponent<tessel::UISizeSetter>();
     // The ordinary phone and tablet positions repeat the one given to Place above, and only the
     // tall phone differs. Change them together.
@@ -212,15 +248,15 @@
 
     auto* timer = row->gameObject()->AddComponent<tessel::OfferTimer>();
     timer->offerRWButtonController = button;
-    // The step from one badge to the next is 150 + 30 = 180, the same as the x given to the second
-    // badge below. The two must stay equal, or the badges would shift when the timer spaces them.
-    timer->badgeSpacing = kBadgeSize + 30;
-    timer->displays.push_back(BuildBadge(row->transform(), "SpeedBoost",
+    // The timer spaces the badges by the same step that places the second badge below, so they do
+    // not shift when it takes over. The captions' width follows from this step too.
+    timer->badgeSpacing = kBadgeStep;
+    timer->displays.push_back(BuildBadge(row->transform(), "SpeedBoost", "Speed",
                                          tessel::OfferType::IncrementSpeed, ShellIcon::Bolt,
                                          Color(0.45f, 0.78f, 1.0f), 0));
-    timer->displays.push_back(BuildBadge(row->transform(), "IncomeBoost",
+    timer->displays.push_back(BuildBadge(row->transform(), "IncomeBoost", "Income",
                                          tessel::OfferType::IncomeBoost, ShellIcon::Coins, kGold,
-                                         kBadgeSize + 30));
+                                         kBadgeStep));
     // Timer and controller point at each other, so this half of the link is made once the timer
     // exists.
     button->offerTimer = timer;
